The Kestrune preview tests leave two gaps. The median reuse test counts progress rows but discards every picture it renders, so a preview painted from stale medians would pass as long as its total is right. The zoomed-pan test uses the default height source in all its cases, and a failure reports only a number of bad pixels. Please make the reuse test check that each preview, reused or refiltered, shows what a fresh run shows, cover single-plane and colour sources in the pan test, and make a pixel mismatch say where it starts.

The reuse test changes one word per step, renders a preview and compares `g->progressTotal` with the expected total. The `Proxy` that `RenderPreview` returns inside the loop is dropped, and `first` is kept only to be cast to void at the end. So the test proves how much work is announced, but says nothing about what is painted.

That matters because reuse is the kind of shortcut that goes wrong in the picture and not in the count. If the key that guards the medians is right but the stored rows are damaged by an earlier render, the progress total is still one pass over the output rows and the test is satisfied. The only evidence of the fault is in the pixels that are thrown away.

The strongest reference I have is a run that cannot reuse anything: a new `ExportRig` over the same document, with the same words set before its first preview. For each step the expected picture is what such a rig paints with all the words changed so far, because the steps accumulate. This needs no stored image and no assumption about how the relief is computed.

The obvious way, a second rig created inside the step loop, does not work. The rig reaches its host callbacks through one static pointer that the newest rig takes over and that its destructor clears, and its constructor also resets the buffer counters. Two live rigs would therefore disturb each other, and the rig under test would be left without a host.

So I collect the pictures first and compare afterwards. `shown` holds the first preview and then one picture per step, the rig under test is destroyed, and then fresh rigs run one at a time. To end the rig early without indenting the whole body, I let a `std::unique_ptr` own it and bind a reference called `rig`, so the statements in between stay as they are. After `owner.reset()` neither `rig` nor `g` may be used, and the remaining loop uses only `fresh`. This needs `<memory>`, which I include directly.

Take the light angle step, which sets 200 after the first preview. Today the only check in that step is that the total equals the expected one, which is 150 for 150 output rows when the medians are reused. With the new lines the same total is checked, and `shown[1]` must also match a fresh rig with radius 4 and light angle 200. If the reused medians had one damaged row, the present test would pass and the new one would fail under the trace "light angle".

The reference must not reuse anything itself, or the comparison would prove little. For that reason each fresh render also has to announce more progress than its output rows. With a radius of 4 or 5 the first render of a rig has medians to filter, and the existing first-preview check already expects twice the rows, so this expectation rests on behaviour the test relies on today.

The last preview in that test is zoomed, at pan 40 and 30, and its picture is dropped as well. All words are then the same as in the last whole-level step, so the zoomed picture should be the crop of `shown.back()` at that pan. I check that directly. It confirms that filtering its own rectangle again gives the right rows, and not only that the total is larger than the output height.

In the pan test, the cases vary scale, pan, radius and antialias, while the words set before rendering are glue mode, radius, antialias and fold. The height source keeps its factory value, which is luminance. The colour source filters three planes according to the reuse test's own comment, so an offset that is wrong for a second or third plane is out of reach of the present cases.

I add `source` as a last member of `Case` with luminance as its default, so the existing rows keep their meaning untouched. The new rows use colour at scales 1 and 2, green at scale 2 and red at scale 3. Their scale and pan values are copied from existing rows, so the geometry assertions before the comparison face the same inputs as before. The scale 1 colour row also goes through the final-image comparison that scale 1 cases already get.

I leave out the centred product source. Its name hints at a centre that might be taken from more than one pixel, and whether a crop then has to match the whole level needs to be checked in the product first. A test should not decide that by guessing, and neither the task nor the header comment claims it.

The mismatch report is weak too. The present loop adds up differing pixels in `bad` and expects zero, so a failure prints a count and nothing about position. For a margin fault the position is the first thing one needs: a mismatch at row 0 points to the top margin of the work rectangle, one in the last column to the right margin.

A helper, `IsCropOf`, returns an `AssertionResult` with the count, the first differing position and both colours. Suppose a zoomed picture at pan 40 and 30 first differs at column 3, row 2. Today's form would say only that some number is not 0, while the helper names column 3, row 2 and prints the colour beside that of column 43, row 32 of the whole picture. It also refuses an empty part or one that reaches beyond the whole, since the comparison would then prove nothing or read out of bounds. The existing `ASSERT_LE` checks stay in front of it.

A crop check at 0, 0 would accept a picture that is smaller than its reference, so the fresh comparison also requires equal width and height. No existing expectation is dropped: the progress totals, the bounds and the final-image comparison remain. The cost is ten more small renders of a 200 by 150 document, which I consider acceptable for a test that then covers both halves of reuse, the saved work and the unchanged picture.

@@ -1,8 +1,11 @@
 // The dialog preview's render path in-process: a zoomed, panned preview
 // shows exactly the same crop of the preview of the whole level at that
 // scale (its medians and heights all belong to the run), with a median
-// radius above 0, with and without antialias; at scale 1 the whole-level
-// preview is the final image.
+// radius above 0, with and without antialias, from luminance, single planes
+// and colour; at scale 1 the whole-level preview is the final image. A
+// preview that reuses medians shows what a fresh run shows.
+#include <memory>
+
 #include "Filter/driver/preview.h"
 #include "effects/kestrune/kestrune_words.h"
 #include "export/export_rig.h"
@@ -41,10 +44,36 @@
     return p;
 }
 
+// Whether `part` shows exactly the pixels of `whole` from column `left` and
+// row `top` on; a failure counts the pixels that differ and gives the first.
+::testing::AssertionResult IsCropOf(const Proxy& part, const Proxy& whole, int32_t left, int32_t top) {
+    if (part.width <= 0 || part.height <= 0 || left + part.width > whole.width || top + part.height > whole.height)
+        return ::testing::AssertionFailure() << part.width << " x " << part.height << " at column " << left << ", row "
+                                             << top << " is no crop of " << whole.width << " x " << whole.height;
+    size_t bad = 0;
+    int32_t badX = 0, badY = 0;
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x) {
+            if (std::memcmp(part.at(x, y), whole.at(x + left, y + top), 3) == 0) continue;
+            if (bad++ == 0) {
+                badX = x;
+                badY = y;
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const uint8_t* got = part.at(badX, badY);
+    const uint8_t* want = whole.at(badX + left, badY + top);
+    return ::testing::AssertionFailure()
+           << bad << " pixels differ, the first at column " << badX << ", row " << badY << ": " << int32_t(got[0])
+           << " " << int32_t(got[1]) << " " << int32_t(got[2]) << " instead of " << int32_t(want[0]) << " "
+           << int32_t(want[1]) << " " << int32_t(want[2]);
+}
+
 TEST(KestrunePreview, ZoomedPanEqualsTheCropOfTheWholeLevel) {
     const fh::Image doc = exporttest::Document(exporttest::Sample(), 300, 220, 3, 8);
     struct Case {
         int32_t scale, panX, panY, radius, antialias;
+        int32_t source = kSourceLuminance;
     };
     const Case cases[] = {
         {1, 93, 61, 6, 0},
@@ -53,10 +82,15 @@
         {2, 101, 67, 9, 1},  // up to the right edge
         {3, 51, 36, 7, 1},
         {4, 9, 7, 12, 0},
+        // One plane other than luminance, and three planes at once.
+        {2, 58, 42, 9, 0, kSourceGreen},
+        {3, 51, 36, 7, 1, kSourceRed},
+        {1, 93, 61, 6, 0, kSourceColour},
+        {2, 70, 50, 9, 1, kSourceColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " radius " + std::to_string(c.radius) + " antialias " +
-                     std::to_string(c.antialias));
+                     std::to_string(c.antialias) + " source " + std::to_string(c.source));
         exporttest::ExportRig rig(doc);
         rig.fr.displayPixels = &Display;
         ASSERT_TRUE(rig.Open());
@@ -64,6 +98,7 @@
         Word(&rig.g, kWordSmoothingRadius) = c.radius;
         Word(&rig.g, kWordAntialias) = c.antialias;
         Word(&rig.g, kWordFold) = 80;
+        Word(&rig.g, kWordHeightSource) = c.source;
         // First (nothing of the whole level computed yet) a preview item much
         // smaller than the image: the proxy shows a window into it from the pan on.
         const Proxy zoomed = RenderPreview(rig, Rect{0, 0, 58, 74}, c.scale, c.panX * c.scale, c.panY * c.scale);
@@ -72,11 +107,7 @@
         ASSERT_GT(zoomed.width, 20);
         ASSERT_LE(zoomed.width + c.panX, whole.width);
         ASSERT_LE(zoomed.height + c.panY, whole.height);
-        size_t bad = 0;
-        for (int32_t y = 0; y < zoomed.height; ++y)
-            for (int32_t x = 0; x < zoomed.width; ++x)
-                bad += std::memcmp(zoomed.at(x, y), whole.at(x + c.panX, y + c.panY), 3) != 0;
-        EXPECT_EQ(bad, 0u);
+        EXPECT_TRUE(IsCropOf(zoomed, whole, c.panX, c.panY));
         if (c.scale == 1) {
             // The whole level at scale 1 is the final image.
             const fh::Image final = rig.FinalPass();
@@ -95,16 +126,19 @@
 // Medians are kept while source, radius, rectangle and level stay: a
 // preview that changes only the light, depth or fold paints its rows at
 // once (progress total = rows); anything else filters again (one median
-// row per work-rectangle row, three times for the colour source).
+// row per work-rectangle row, three times for the colour source). Either
+// way the picture is the one a fresh run paints.
 TEST(KestrunePreview, MediansAreReusedOnlyWhileTheirKeyHolds) {
     const fh::Image doc = exporttest::Document(exporttest::Sample(), 200, 150, 3, 8);
-    exporttest::ExportRig rig(doc);
+    // Owned, so that it can end before the fresh runs below.
+    auto owner = std::make_unique<exporttest::ExportRig>(doc);
+    exporttest::ExportRig& rig = *owner;
     rig.fr.displayPixels = &Display;
     ASSERT_TRUE(rig.Open());
     Globals* g = &rig.g;
     Word(g, kWordSmoothingRadius) = 4;
     const Rect item{0, 0, 400, 500};
-    const Proxy first = RenderPreview(rig, item, 1, 0, 0);
+    std::vector<Proxy> shown = {RenderPreview(rig, item, 1, 0, 0)};  // the first, then one per step
     const int32_t rows = g->renderHeight;
     ASSERT_EQ(rows, 150);
     EXPECT_EQ(g->progressTotal, rows + rows);  // the level's rows, then the output rows
@@ -127,13 +161,30 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.change);
         Word(g, s.word) = s.value;
-        RenderPreview(rig, item, 1, 0, 0);
+        shown.push_back(RenderPreview(rig, item, 1, 0, 0));
         EXPECT_EQ(g->progressTotal, s.total);
     }
     // A zoomed preview filters its own rectangle again.
-    RenderPreview(rig, Rect{0, 0, 58, 74}, 1, 40, 30);
+    const Proxy zoomed = RenderPreview(rig, Rect{0, 0, 58, 74}, 1, 40, 30);
     EXPECT_GT(g->progressTotal, g->renderHeight);
-    (void)first;
+    EXPECT_TRUE(IsCropOf(zoomed, shown.back(), 40, 30));
+
+    // Every picture again from a run of its own that has no medians to
+    // reuse. One rig at a time: the host callbacks reach only the newest.
+    owner.reset();
+    for (size_t n = 0; n < shown.size(); ++n) {
+        SCOPED_TRACE(n ? steps[n - 1].change : "first preview");
+        exporttest::ExportRig fresh(doc);
+        fresh.fr.displayPixels = &Display;
+        ASSERT_TRUE(fresh.Open());
+        Word(&fresh.g, kWordSmoothingRadius) = 4;
+        for (size_t k = 0; k < n; ++k) Word(&fresh.g, steps[k].word) = steps[k].value;
+        const Proxy expected = RenderPreview(fresh, item, 1, 0, 0);
+        EXPECT_GT(fresh.g.progressTotal, fresh.g.renderHeight);  // it did filter
+        EXPECT_EQ(shown[n].width, expected.width);
+        EXPECT_EQ(shown[n].height, expected.height);
+        EXPECT_TRUE(IsCropOf(shown[n], expected, 0, 0));
+    }
 }
 
 }  // namespace
